The kill tests for dBASE tables only cover a writer that appends records one at a time or keeps updating one record. A writer killed inside a bulk load or while deleting records is not tested, although the table promises the same safety for every write. Please extend the kill tests to both. After a kill, every reported batch must be present and readable, at most one batch may be in flight, every reported deletion must hold, and deleted records must keep their field values. The table must still accept the same kind of write afterwards.

The table class offers four ways to change records: `Append`, `AppendMany`, `Update` and `Delete`. The kill tests drive only two of them, because `Mode` has just `Append` and `Update`, and the loop in the child process branches between those two. The comment in `DbfTable.h` promises that every write sequence runs under the lock, with memo data first, then the record, and the header's count last. For bulk loading and deletion no kill puts that promise to the test.

`AppendMany` deserves its own kill test because it is declared as one sync for all records, for bulk loading. It therefore has a wider window between the first memo block and the moment the count moves than a single `Append` has. A mistake in its order of writes could leave counted records whose memo pointers lead nowhere, and a test that only calls `Append` would probably not notice if the two methods differ in that respect.

`Delete` is different again. It adds nothing to the file but changes a record that is already counted, so the bounds on the record count say nothing about it. What matters is that a deletion reported as done is still there after the kill, and that the fields of the record are still readable, including its memo.

The natural place for the new operations is the child loop, where `i` starts at `RecordCount()` and goes up by one after each report. A third and fourth branch inside the `try` block would work, but the parent also needs to make the same writes once the child is dead. The appender test already repeats the sequence `NewRecord`, `Fill`, `Append` for that purpose. I therefore move one post into a function, `Post`, which takes the table, the mode and the first number to use, and which both processes call.

The loop counter needs care with batches. A batch uses `kBatch` consecutive numbers, which is 8, while the loop advances by one. `Post` returns the last number it used, and the loop assigns that to `i` before writing it to the pipe. The following `++i` then gives the first number of the next post. For the three modes that use one number, `Post` returns the number it was given, so the values sent through the pipe are the same as today for `Append` and `Update`.

Take an empty table and a child that reports four posts. In `Append` mode it reports 0, 1, 2 and 3, before and after the change, and the existing bounds allow 4 or 5 records. In `AppendMany` mode it reports 7, 15, 23 and 31. The last reported number is 31, so at least 32 records must be counted, and with one more batch in flight there can be at most 40.

I considered asserting that the count is always a multiple of `kBatch`, so that a batch would be all or nothing. The description of the write order suggests this, because the header's count moves last. However, the declaration of `AppendMany` does not promise atomic batches; it speaks only of one sync. I keep to the bounds that follow from the reports: `reported + 1` below and `reported + 1 + kBatch` above. Every record that is counted must then read back completely, whichever number of them there is.

For deletions, the child needs an endless supply of live records. Filling a table beforehand and deleting from the front could run out if the disk is fast and the kill comes late. Deleting a record that is already deleted would not show anything. In `Delete` mode a post therefore appends record `i` and then deletes it, and only after both calls is the number reported. The kill can land in the append, between the two calls or in the deletion.

This gives clear expectations. Suppose the last reported number is 5. Records 0 to 5 must then be counted and flagged as deleted. Record 6 may be missing, live or deleted, because its post was never reported, so the count is 6 or 7. The test demands the deletion flag only for numbers up to `reported`, but it checks the values of every counted record with `ExpectRecord`, since the deletion flag is a separate byte in front of the fields.

A live record left over from an interrupted deletion would break the next round if it stayed. The next child starts at the record count, so it would never touch that record, while the parent would expect every number up to the new `reported` to be deleted. After its checks, the parent therefore deletes the last record if it is still live. This also confirms that the table accepts a deletion after a crash. I read the flag back through a fresh read-only `Open`, so that the check depends on the bytes in the file and not on anything the writing object may hold in memory.

The record number passed to `Delete` is `i` itself. That holds because the child starts `i` at `RecordCount()` and each post in this mode appends exactly one record, so number and position stay equal. I prefer this to using the return value of `Append`, since the tests already rest on that equality when they call `ExpectRecord(*t, i, i)`.

The bulk test also needs a write after the crash. The parent makes one more batch through `Post`, checks that the count has grown by exactly `kBatch`, and reads those records back. In the appender test, the three lines that build and append a record become one call to `Post` with `Mode::Append`. The check on the last record after it stays as it is.

The child must not run any test assertions of its own, because its output and state are lost with the kill. `Post` therefore contains none, and an exception from any of the four operations still reaches the `catch` in the child, which exits with 2. The batch is a `std::vector` of records built from copies of a blank one, so I include `<vector>` directly. The comment at the top of the file speaks only of losing a record, and has to cover batches, updates and deletions as well.

Both new tests use ten rounds, as the editor test probably does for similar reasons. Each round verifies every record accumulated so far, and batches make the table grow eight times as fast per post. Fixed seeds for the random generator keep the number of posts and the requested delays the same from run to run, although the exact moment of the kill still depends on scheduling. The tests still have to be run on a slow disk to judge how long they take there.

@@ -1,5 +1,6 @@
-// A writer process killed with SIGKILL at an arbitrary moment loses at most the record it
-// was posting: every post it reported as done is on disk, the header counts only whole
+// A writer process killed with SIGKILL at an arbitrary moment loses at most the post it was
+// making, be it a record, a batch of them, an update or a deletion: every post it reported
+// as done is on disk, a deleted record keeps its fields, the header counts only whole
 // records and every memo pointer leads to a readable block. A Create that fails part way
 // leaves nothing or a whole table.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <random>
+#include <vector>
 
 #include "bde/DbfTable.h"
 #include "support/TempDir.h"
@@ -38,7 +40,43 @@
   EXPECT_EQ(t.GetValue(rec, 2, at), Value(MemoFor(i))) << at;
 }
 
-enum class Mode { Append, Update };
+enum class Mode { Append, AppendMany, Update, Delete };
+
+// How many records one AppendMany post holds.
+constexpr int kBatch = 8;
+
+// Makes one post with the numbers from i on; returns the last number it used. Except for
+// Update, which always changes record 0, i must be the table's record count.
+int64_t Post(Table& t, Mode mode, int64_t i) {
+  switch (mode) {
+    case Mode::Append: {
+      auto r = t.NewRecord();
+      Fill(t, r, i);
+      t.Append(r);
+      break;
+    }
+    case Mode::AppendMany: {
+      std::vector<Table::Record> rs(kBatch, t.NewRecord());
+      for (auto& r : rs) Fill(t, r, i++);
+      t.AppendMany(rs);
+      return i - 1;
+    }
+    case Mode::Update: {
+      auto r = t.LoadRecord(0);
+      Fill(t, r, i);
+      t.Update(0, r);
+      break;
+    }
+    case Mode::Delete: {  // brings its own record, so that it never runs out of live ones
+      auto r = t.NewRecord();
+      Fill(t, r, i);
+      t.Append(r);
+      t.Delete(uint32_t(i));
+      break;
+    }
+  }
+  return i;
+}
 
 // Runs a child that posts forever, reporting each finished post through a pipe, kills it
 // after `posts` reports plus a random delay, and returns the last number it reported.
@@ -51,15 +89,7 @@
     try {
       auto t = Table::Open(path, true);
       for (int64_t i = int64_t(t->RecordCount());; ++i) {
-        if (mode == Mode::Append) {
-          auto r = t->NewRecord();
-          Fill(*t, r, i);
-          t->Append(r);
-        } else {
-          auto r = t->LoadRecord(0);
-          Fill(*t, r, i);
-          t->Update(0, r);
-        }
+        i = Post(*t, mode, i);
         if (write(fds[1], &i, sizeof i) != sizeof i) _exit(3);
       }
     } catch (...) {
@@ -97,10 +127,27 @@
     ASSERT_LE(int64_t(t->RecordCount()), reported + 2) << "more records than were posted";
     for (uint32_t i = 0; i < t->RecordCount(); ++i) ExpectRecord(*t, i, i);
     // The table takes new records after the crash.
-    auto r = t->NewRecord();
-    Fill(*t, r, t->RecordCount());
-    t->Append(r);
+    Post(*t, Mode::Append, t->RecordCount());
     ExpectRecord(*t, t->RecordCount() - 1, t->RecordCount() - 1);
+  }
+}
+
+TEST(DbfCrash, KilledBulkLoaderLosesAtMostTheBatchInFlight) {
+  TTempDir dir;
+  auto path = dir / "crash.dbf";
+  Table::Create(path, {{"NAME", 'C', 12}, {"NUM", 'N', 9}, {"BLOB", 'B'}});
+  std::mt19937 rng(13);
+  for (int round = 0; round < 10; ++round) {
+    int64_t reported = RunAndKill(path, Mode::AppendMany, 3 + int(rng() % 20), rng() % 3000);
+    auto t = Table::Open(path, true);
+    ASSERT_GE(int64_t(t->RecordCount()), reported + 1) << "a reported batch is missing";
+    ASSERT_LE(int64_t(t->RecordCount()), reported + 1 + kBatch) << "more records than were posted";
+    for (uint32_t i = 0; i < t->RecordCount(); ++i) ExpectRecord(*t, i, i);
+    // The table takes another batch after the crash.
+    const uint32_t before = t->RecordCount();
+    Post(*t, Mode::AppendMany, before);
+    ASSERT_EQ(t->RecordCount(), before + uint32_t(kBatch));
+    for (uint32_t i = before; i < t->RecordCount(); ++i) ExpectRecord(*t, i, i);
   }
 }
 
@@ -124,6 +171,29 @@
     ASSERT_TRUE(num == Value(reported) || num == Value(reported + 1))
         << "record holds neither the old nor the new post";
     ExpectRecord(*t, 0, std::get<int64_t>(num));
+  }
+}
+
+// Each post appends a record and deletes it, so the kill can fall into either write.
+TEST(DbfCrash, KilledDeleterKeepsEveryReportedDeletion) {
+  TTempDir dir;
+  auto path = dir / "crash.dbf";
+  Table::Create(path, {{"NAME", 'C', 12}, {"NUM", 'N', 9}, {"BLOB", 'B'}});
+  std::mt19937 rng(17);
+  for (int round = 0; round < 10; ++round) {
+    int64_t reported = RunAndKill(path, Mode::Delete, 3 + int(rng() % 20), rng() % 3000);
+    auto t = Table::Open(path, true);
+    ASSERT_GE(int64_t(t->RecordCount()), reported + 1) << "a reported post is missing";
+    ASSERT_LE(int64_t(t->RecordCount()), reported + 2) << "more records than were posted";
+    for (uint32_t i = 0; i < t->RecordCount(); ++i) {
+      EXPECT_TRUE(int64_t(i) > reported || Table::IsDeleted(t->ReadRecord(i)))
+          << "the reported deletion of record " << i << " is lost";
+      ExpectRecord(*t, i, i);
+    }
+    // The record in flight may still be live; the table takes its deletion after the crash.
+    const uint32_t last = t->RecordCount() - 1;
+    if (!Table::IsDeleted(t->ReadRecord(last))) t->Delete(last);
+    EXPECT_TRUE(Table::IsDeleted(Table::Open(path, false)->ReadRecord(last))) << last;
   }
 }
 
